BM_SocketRoundTrip and its baseline BM_RawPingPong send one small request and wait for its reply before sending the next. The socket therefore never has more than one request waiting, and matching replies to the oldest waiting request is neither timed under load nor checked. Run both benchmarks at several burst sizes, still including a single request, and have each confirm that every reply belongs to the request that received it. Report requests per second beside the latencies. The burst size may appear in the reported benchmark names.

BM_SocketRoundTrip creates one Request, sends it, and pops events until a kProtocolArrived event comes or five seconds pass. Only then does the next iteration begin. At any moment there is at most one request between the send and its reply. BM_RawPingPong has the same shape: one writeAll of a frame, then one readAll of a 20-byte reply.

MISocket is built for more than that. Its send thread drains a queue, and its receive thread gives each reply to the oldest request still waiting. With one request in flight, the oldest waiting request is the only one, so the benchmark times the cheapest case. A regression that appears only when the waiting queue has some length would not show.

The correctness check has the same blind spot. The loop compares event->getObject() with request and the received length with 12. Every reply from echoServer has that length, and its only content taken from the request's payload is the first int32, which is the request code. Two replies to different requests would carry the same payload, so a swapped pair could not be noticed.

That settles the first requirement: a reply has to identify its request. Request already writes an int32 after the code, but it is always 7. I let the constructor take that number, and echoServer sends it back as a sixth word after the code. The reply grows from 20 to 24 bytes, and its length word goes from 16 to 20. This framing exists only between echoServer and the benchmarks, so no real server depends on it.

I could replace the code in the reply with the number and keep 20 bytes. However, BM_RawPingPong compares the word at offset 16 with kRequestCode, and I do not want to lose that check. Sending both keeps it and also guards against a shifted payload. Request 0 has a number equal to the two zero words before the code, so the number alone would be a weak check for that request.

The check becomes a member of Request, isAnswered, because the request knows its own number. It reads the reply from the end: it skips int32 values until eight bytes remain, then compares the code and the number. I do it this way because the receive thread has probably already consumed part of the payload before it posts the event, and I do not want to depend on how much. If fewer than eight bytes were left, readInt32 would return -1 at the overrun, which is never a request number here.

For the bursts I considered a separate pair of benchmarks beside the existing two. That would repeat the listener, the server thread, the shutdown and the error handling, and a burst of one would be the same measurement twice. Giving both existing functions an argument is smaller and keeps the socket and its baseline on equal terms. The cost is that the reported names gain the argument, so anyone comparing with saved results has to match the run with argument 1 to the former name.

The sizes are 1, 8 and 64, from a multiplier of 8 over the range 1 to 64. The upper end is deliberately modest. The baseline writes the whole burst before it reads anything, so the replies have to fit in the socket buffers meanwhile. A request frame is 24 bytes, so 64 of them are 1536 bytes, and 64 replies are also 1536 bytes. Both are far below usual buffer sizes, so the two sides cannot block each other on their writes.

Bursts bring one trap in echoServer. It answers each frame with its own small send. With Nagle's algorithm active, the second small reply waits until the first is acknowledged, and a client with nothing left to send may delay that acknowledgement for tens of milliseconds. The benchmark would then time the TCP stack's timers instead of the socket. Setting TCP_NODELAY on the server's descriptor avoids this, and needs netinet/tcp.h. Both benchmarks use echoServer, so they benefit equally.

Take a burst of 8 and its request number 5. Under the present lines, even if such a burst were sent, the reply would be 16, the echoed header word, 0, 0, 40001, and its payload would match that of all seven others. Under the new lines it is 20, the echoed header word, 0, 0, 40001, 5. If the replies to requests 5 and 6 were exchanged, request 5 would hold the number 6, isAnswered would return false, and the run would end in SkipWithError. With a burst of 1 the only number is 0, and the reply ends in 40001, 0.

In the socket loop, an arrival has to be for burst[arrived], which checks that the events come in sending order. The contents are checked only after the elapsed time is stored, so the extra reads stay out of median_us and p99_us. That second check is skipped once answered is false, because a request that timed out may still be in the hands of the receive thread. The loop now yields only when the queue is empty, whereas today it also yields after each progress event, which is a small difference for the single request.

References get simpler. Today the creator's reference is dropped right after send and an extra retain covers the comparison. Now the creator's reference itself lasts until the whole burst has been checked, and then each request is released once, whether the burst succeeded or not. The socket keeps its own reference to a queued request until the reply or the end of the connection, so releasing ours after a failure is safe.

Each latency sample is now the time of a whole burst, from the first send to the last arrival. For a burst of 1 that is the same quantity as before. For larger bursts the value cannot be compared with the single one directly, so I also report items per second, computed as iterations times the burst size. Both benchmarks finish in reportLatencies, so one line there serves both.

These benchmarks are their own test. What they should pin down is that every reply in a burst carries the code and the number of the request it was given to, at each of the three sizes, and that the arrivals come in sending order. The five-second deadline now covers a burst instead of one request, which should still be ample for 64 small frames on loopback. The error text remains "no reply", which already covers a mismatched reply today.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,18 +90,33 @@
     }
 };
 
+// Bytes of one echoServer reply, with its 8-byte header.
+constexpr size_t kReplySize = 24;
+
 class Request : public MIProtocol
 {
 public:
-    Request() : MIProtocol(kRequest) { setCode(kRequestCode); }
+    explicit Request(int32_t number) : MIProtocol(kRequest), m_number(number) { setCode(kRequestCode); }
     void encode() override
     {
         // The base encoding has to come first: the number and the string follow what it writes, in
         // the order that BM_RawPingPong lays out by hand.
         MIProtocol::encode();
-        getSendBuffer()->writeInt32(7);
+        getSendBuffer()->writeInt32(m_number);
         getSendBuffer()->writeString("ping");
     }
+    // Whether the reply is echoServer's answer to this very request. Its last two words are the
+    // code and the number; skipping up to them works wherever the receive thread stopped reading.
+    bool isAnswered() const
+    {
+        MISocketBuffer* reply = getReceiveBuffer();
+        if (reply == nullptr || reply->getLength() != static_cast<int32_t>(kReplySize - 8)) return false;
+        while (reply->getRemaining() > 8) reply->readInt32();
+        return reply->readInt32() == kRequestCode && reply->readInt32() == m_number;
+    }
+
+private:
+    int32_t m_number;
 };
 
 // A listening socket on 127.0.0.1 and the connections it accepts.
@@ -365,6 +381,10 @@
 // Answers every request frame on the connection with a small reply, until the peer closes.
 void echoServer(int fd)
 {
+    // The replies to a burst are small writes in a row. Nagle's algorithm would hold one back until
+    // the peer had acknowledged the one before, and the benchmarks would time that wait.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     uint8_t header[8];
     Bytes payload;
     while (readAll(fd, header, sizeof header)) {
@@ -375,14 +395,15 @@
         payload.resize(static_cast<size_t>(length));
         if (!readAll(fd, payload.data(), payload.size())) return;
         Bytes reply;
-        // The reply is 20 bytes: its length word of 16, the request's second header word sent back
-        // unchanged, two zeros and the payload's first int32, or -1 if the payload is too short
-        // for one.
-        put32(reply, 16);
+        // The reply is kReplySize bytes: its length word of 20, the request's second header word
+        // sent back unchanged, two zeros and the payload's first two int32 values, the code and
+        // the number, each -1 if the payload is too short for it.
+        put32(reply, static_cast<uint32_t>(kReplySize - 4));
         put32(reply, get32(header + 4));
         put32(reply, 0);
         put32(reply, 0);
         put32(reply, length >= 4 ? get32(payload.data()) : -1);
+        put32(reply, length >= 8 ? get32(payload.data() + 4) : -1);
         if (!writeAll(fd, reply.data(), reply.size())) return;
     }
 }
@@ -395,10 +416,13 @@
     // at index 100 and p99 at index 198; a single sample serves as both.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-// A small request's round trip: queued on the main thread, written by the send thread,
-// answered, matched by the receive thread and taken from the event queue.
+    // A sample is the time of a whole burst; the items are its single requests.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The round trip of a burst of small requests: queued on the main thread, written by the send
+// thread, answered, matched by the receive thread and taken from the event queue. The argument is
+// the number of requests in a burst, which may all be waiting for their replies at once.
 void BM_SocketRoundTrip(benchmark::State& state)
 {
     Listener listener;
@@ -408,36 +432,38 @@
         return;
     }
     std::thread server(echoServer, link.serverFd);
+    std::vector<Request*> burst(static_cast<size_t>(state.range(0)));
     std::vector<double> micros;
     bool answered = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto* request = new Request();
-        // The creator's reference goes at the release after send; this second one lasts until the
-        // reply has been compared with the request, so the pointer stays valid whatever the socket
-        // does with its own.
-        request->retain();
-        link.socket->send(request, false);
-        request->release();
-        // Progress events come first; the reply's arrival ends the trip.
-        MISocketEvent* event = nullptr;
+        // The creator's references last until the replies have been compared with the requests, so
+        // the pointers stay valid whatever the socket does with its own.
+        for (size_t i = 0; i < burst.size(); ++i) {
+            burst[i] = new Request(static_cast<int32_t>(i));
+            link.socket->send(burst[i], false);
+        }
+        // Progress events come in between; the last reply's arrival ends the trip. The requests
+        // have to come back in the order in which they were sent.
+        size_t arrived = 0;
         const auto deadline = start + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            event = link.socket->popEvent();
-            if (event != nullptr && event->getType() == MISocketEvent::kProtocolArrived) break;
-            if (event != nullptr) event->release();
-            // Without the reset, a deadline that ends the loop would leave a pointer to an event
-            // already released.
-            event = nullptr;
-            std::this_thread::yield();
+        while (answered && arrived < burst.size()) {
+            MISocketEvent* event = link.socket->popEvent();
+            if (event == nullptr) {
+                answered = Clock::now() < deadline;
+                std::this_thread::yield();
+                continue;
+            }
+            if (event->getType() == MISocketEvent::kProtocolArrived) answered = event->getObject() == burst[arrived++];
+            event->release();
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The same object has to come back, now with a reply in it. The 12 bytes are the 20 of
-        // echoServer's reply less its 8-byte header.
-        answered = event != nullptr && event->getObject() == request && request->getReceiveBuffer() != nullptr &&
-                   request->getReceiveBuffer()->getLength() == 12;
-        if (event != nullptr) event->release();
-        request->release();
+        // After a failure the replies are left alone: the receive thread may still be at work on
+        // a request that has not arrived.
+        for (Request* request : burst) {
+            answered = answered && request->isAnswered();
+            request->release();
+        }
         if (!answered) break;
     }
     ::shutdown(link.serverFd, SHUT_RDWR);
@@ -450,33 +476,38 @@
     }
     reportLatencies(state, micros);
 }
-BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
-
-// Baseline: the same frames as a blocking ping-pong on a plain connection.
+BENCHMARK(BM_SocketRoundTrip)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+
+// Baseline: the same frames as a blocking ping-pong on a plain connection, each burst in one write.
+// The largest burst is far smaller than the socket buffers, so neither side blocks the other.
 void BM_RawPingPong(benchmark::State& state)
 {
     Listener listener;
     const int client = listener.connectRaw();
     const int serverFd = listener.accept();
     std::thread server(echoServer, serverFd);
-    Bytes frame;
-    put32(frame, 4 + 4 + 4 + 4 + 4);
-    put32(frame, 0);
-    put32(frame, kRequestCode);
-    put32(frame, 7);
-    put32(frame, 4);
-    frame.insert(frame.end(), {'p', 'i', 'n', 'g'});
-    uint8_t reply[20];
+    const size_t requests = static_cast<size_t>(state.range(0));
+    Bytes frames;
+    for (size_t i = 0; i < requests; ++i) {
+        put32(frames, 4 + 4 + 4 + 4 + 4);
+        put32(frames, 0);
+        put32(frames, kRequestCode);
+        put32(frames, static_cast<uint32_t>(i));
+        put32(frames, 4);
+        frames.insert(frames.end(), {'p', 'i', 'n', 'g'});
+    }
+    Bytes replies(requests * kReplySize);
     std::vector<double> micros;
     bool answered = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        answered = writeAll(client, frame.data(), frame.size()) && readAll(client, reply, sizeof reply);
+        answered = writeAll(client, frames.data(), frames.size()) && readAll(client, replies.data(), replies.size());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!answered || get32(reply + 16) != kRequestCode) {
-            answered = false;
-            break;
-        }
+        for (size_t i = 0; answered && i < requests; ++i) {
+            const uint8_t* reply = replies.data() + i * kReplySize;
+            answered = get32(reply + 16) == kRequestCode && get32(reply + 20) == static_cast<int32_t>(i);
+        }
+        if (!answered) break;
     }
     ::close(client);
     // Closing the client ends echoServer's read loop. The server's descriptor is closed only after
@@ -489,6 +520,6 @@
     }
     reportLatencies(state, micros);
 }
-BENCHMARK(BM_RawPingPong)->UseRealTime();
+BENCHMARK(BM_RawPingPong)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
 
 }  // namespace
